The two journal line readers, `readLinesV1` and `readLinesV2`, each carry their own copy of the code that cuts a journal's text into lines. Each copy finds line ends, strips a trailing carriage return, spots a last line without a newline and works out line numbers. The copies are written differently, so a correction to one can easily miss the other, and the line numbers reported as damaged could drift apart. Keep these rules in one place for both readers. Entries, damaged line numbers and reported problems must stay exactly as they are for every journal.

Both readers start the same way. They skip the format line with `text.find('\n') + 1`, then repeatedly look for the next newline, treat the end of the text as the end of an unfinished last line, drop one trailing carriage return and move on to `end + 1`. `readLinesV1` does this while it parses. `readLinesV2` does it in a separate loop that fills two parallel vectors, `lines` and `whole`, and parses afterwards.

The rules are the same but their expression is not. `readLinesV1` calls an unfinished last line `cut`, while `readLinesV2` records the opposite, `whole`. `readLinesV1` counts lines with a variable that starts at 1 and is incremented at the top of the loop, while `readLinesV2` computes `static_cast<int>(i) + 2` from the vector index. Both are correct today, but a reader has to work through the arithmetic to see that they agree. The parallel vectors also agree only because two `push_back` calls sit in the same loop body.

I want one function that turns the text into a vector of small records, each holding the line without its line end, its number in the file and whether it ended in a newline. `linesAfterFormat` does that, and `JournalLine` is the record. Once the number is stored with the line, neither reader does arithmetic on it. Once the flag is stored with the line, the second vector is no longer needed.

I considered sharing more, for example a common loop that takes a callback per line, or a joint rule for skipping empty lines. `readLinesV2` needs its first line on its own before the others, because that line is the header and its nonce is needed to check tags. A vector gives it `lines[0]` directly, whereas a callback would need extra state to recognise the first call. The vector is also what `readLinesV2` already builds, so this choice brings `readLinesV1` to an existing shape instead of inventing a third one.

The empty-line rules must stay separate, because they differ in one corner. `readLinesV1` skips any line that is empty after the carriage return is removed, even when no newline follows it. `readLinesV2` skips an empty line only when it is whole. If a journal ends in a lone carriage return without a newline, the first reader ignores it and the second one reports it as damaged. Folding the two tests together would silently change one of these results, so the shared function only reports the facts and each reader keeps its own decision.

A first-format example shows that the results match. Take the format line, a valid entry ending in CR LF, an empty line, and then a valid entry with no newline after it. Under the present lines the counter reaches 2 for the entry, which gets id 1. It reaches 3 for the empty line, which is skipped, and 4 for the last line, where `cut` is true, so `damagedLines` holds just 4. Under the new lines the records carry the numbers 2, 3 and 4, and the last one has `whole` false. `entryOfV1` is therefore not called for it, and `damagedLines` again holds just 4.

For the checked formats, take the format line, a header line, one whole change line and a change line cut short. Today the header is `lines[0]`, the whole change has index 1 and line number 3, and the cut one has index 2 and line number 4. With the records, the header carries number 2, the changes carry 3 and 4, and the cut one still bypasses `checked` and is reported as line 4. If the text ends right after the format line, the vector is empty and the problem is still `notAJournal`. A header without a newline gives the same answer through `lines[0].whole`.

In the loops I unpack each record with a structured binding named `line`, `lineNumber` and `whole`. The statements that push `lineNumber` into `damagedLines` then keep their wording, and the conditions read almost as before. The records hold string views into the journal's text, just as `lines` does today, and that text outlives both functions because the caller passes it in. In `readLinesV1` the range-based `for` keeps the returned vector alive for the whole loop.

The one cost is that `readLinesV1` now builds a vector before it parses, where it used to hold a single line at a time. Each record is a view, an int and a bool, and a journal larger than `kMaxJournalBytes` is refused unread, so this memory is bounded. `readLinesV2` already pays much the same price. The comment about a cut last line stays with the first reader's decision, and the one about CR LF moves to the shared function.

Tests should pin down the places where the two readers could drift. For each reader that means CR LF line ends, an empty line in the middle followed by a damaged line whose number is checked, and a last line without a newline that would otherwise parse. A trailing lone carriage return is worth one case per reader, because the expected results differ there. All of these should give the same results before and after the change, since `readJournal` keeps its signature and its answers.

@@ -407,22 +407,37 @@
   return cut > 1 ? path.left(cut - 1) : pathSeparatorText();
 }
 
+// One line of a journal, without its line end.
+struct JournalLine {
+  std::string_view text;
+  int number;  // its place in the file, where the format line is line 1
+  bool whole;  // whether it ended in a newline; a cut last line is never trusted
+};
+
+// The lines after the format line, empty ones included: each reader decides what those mean.
+std::vector<JournalLine> linesAfterFormat(std::string_view text) {
+  std::vector<JournalLine> lines;
+  // readJournal has already matched the format line, so a newline is present.
+  std::size_t from = text.find('\n') + 1;
+  while (from < text.size()) {
+    std::size_t end = text.find('\n', from);
+    const bool whole = end != std::string_view::npos;
+    if (!whole) end = text.size();
+    std::string_view line = text.substr(from, end - from);
+    // A journal copied through a program that writes CR LF still reads.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back({line, static_cast<int>(lines.size()) + 2, whole});
+    from = end + 1;
+  }
+  return lines;
+}
+
 void readLinesV1(std::string_view text, JournalContents& contents) {
-  // Skips the format line; readJournal has already matched it, so a newline is present.
-  std::size_t from = text.find('\n') + 1;
-  int lineNumber = 1;
-  while (from < text.size()) {
-    ++lineNumber;
-    std::size_t end = text.find('\n', from);
+  for (const auto& [line, lineNumber, whole] : linesAfterFormat(text)) {
+    if (line.empty()) continue;
     // A last line with no newline may have been cut during a write, so it is counted damaged even
     // if it parses.
-    const bool cut = end == std::string_view::npos;
-    if (cut) end = text.size();
-    std::string_view line = text.substr(from, end - from);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    from = end + 1;
-    if (line.empty()) continue;
-    const std::optional<JournalEntry> entry = cut ? std::nullopt : entryOfV1(line);
+    const std::optional<JournalEntry> entry = whole ? entryOfV1(line) : std::nullopt;
     if (!entry) {
       contents.damagedLines.push_back(lineNumber);
       continue;
@@ -437,21 +452,8 @@
 JournalProblem readLinesV2(std::string_view text, const Text& dataFolder,
                            JournalContents& contents) {
   const int version = contents.version;
-  std::vector<std::string_view> lines;
-  std::vector<bool> whole;
-  std::size_t from = text.find('\n') + 1;
-  while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    // whole[i] records whether line i ended in a newline; a cut last line is never trusted.
-    whole.push_back(end != std::string_view::npos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(from, end - from);
-    // A journal copied through a program that writes CR LF still reads.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    from = end + 1;
-  }
-  if (lines.empty() || !whole[0]) return JournalProblem::notAJournal;
+  const std::vector<JournalLine> lines = linesAfterFormat(text);
+  if (lines.empty() || !lines[0].whole) return JournalProblem::notAJournal;
   // Read with create false, so reading a journal never makes a key.
   const std::optional<std::string> key = journalKey(dataFolder, false);
 
@@ -466,21 +468,21 @@
     return payload;
   };
 
-  const std::vector<std::string_view> headerFields = split(lines[0]);
+  const std::vector<std::string_view> headerFields = split(lines[0].text);
   // The nonce is taken from the unchecked header first because checked() reads it by reference to
   // check the header's own tag.
   if (headerFields.size() < 2 || headerFields[0] != "H") return JournalProblem::notAJournal;
   nonce = std::string(headerFields[1]);
-  const std::optional<std::string_view> header = checked(lines[0]);
+  const std::optional<std::string_view> header = checked(lines[0].text);
   // Without the key, a header that fails to parse also reports noKey, not notAuthentic.
   if (!header || !readHeader(split(*header), version, contents))
     return key ? JournalProblem::notAuthentic : JournalProblem::noKey;
 
   std::map<int, std::size_t> byId;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const int lineNumber = static_cast<int>(i) + 2;
-    if (lines[i].empty() && whole[i]) continue;  // after a write that failed part way
-    const std::optional<std::string_view> payload = whole[i] ? checked(lines[i]) : std::nullopt;
+    const auto& [line, lineNumber, whole] = lines[i];
+    if (line.empty() && whole) continue;  // after a write that failed part way
+    const std::optional<std::string_view> payload = whole ? checked(line) : std::nullopt;
     if (!payload) {
       contents.damagedLines.push_back(lineNumber);
       continue;
